The machine-information window shows the user, computer, system, install folder and display figures, but offers no way to take them out as text. Anyone who wants to put them in a help request has to retype them, which is slow and invites mistakes in version numbers and paths.

Let the user copy the figures from the open window, with the usual copy shortcut or from a right-click menu. The clipboard should then hold plain text with one figure per line and no blank lines. It should work however the window came to be created.

The machine-information window is a plain TUnameBox today. CreateKeptWindows makes it with `new TUnameBox(mainWindow)`, and UnameBox makes it with `new TUnameBox(owner)` when the kept pointer is null. Neither place does anything more with the object than store it, and UnameBox then places it and calls `exec()`. Nothing in these lines gives the window a copy command, so the figures can only be read off the screen. They are exactly the facts that someone asking for help has to pass on, and a kernel version or a long folder path is easy to mistype.

TUnameBox exposes its labels as public members: User, Comp, OS, OSversion, InstallFolder and disp, besides three image labels. That is enough to build the text without gathering the machine's facts a second time. Reading the labels also means that the copy matches what the user is looking at. The class documents that its figures stay those of program start, and a fresh query could disagree with the window. I leave the image labels out, because a picture has no place in plain text.

The command could live inside TUnameBox itself, and that would be reasonable too. However, the two creation sites here are where the kept window is made, and the public labels already give everything the command needs, so the dialog class can stay as it is. What I must avoid is wiring the command at only one of the two sites, because the window would then behave differently depending on which one ran first. So I put creation and wiring into one local helper, NewUnameBox, and both sites call it. The null checks and the owners passed stay as they are.

For the command I use a QAction instead of a bare shortcut. One action added to the dialog serves both the keyboard and, with `Qt::ActionsContextMenu`, the right-click menu, so a user who does not think of the shortcut can still find it. A visible button would need room in a layout that belongs to the dialog class. I take the key binding from `QKeySequence::Copy`, so it follows the platform's convention. The action is a child of the box and the box is also the connection's context object, so the lambda cannot run with a dangling pointer after the main window has destroyed the box.

Each label's text is trimmed, and empty ones are skipped, so a figure that could not be determined leaves no blank line. If every label is empty, the clipboard is left alone, because replacing what the user copied earlier with nothing would be worse than doing nothing. I add no captions of my own to the lines. The label texts may already carry some wording, which still has to be checked in the dialog class, and doubling it would look wrong.

As an example, suppose the labels hold "player", "desk", "Linux", "6.1", "/opt/zv/" and "24". Pressing Ctrl+C in the window runs no copy command from the present lines. With the new lines, the clipboard receives those six texts in that order, separated by five newline characters. If OSversion is empty instead, the result has five lines, and "/opt/zv/" directly follows "Linux".

Very little else has to change. The comment in CreateKeptWindows about gathering the system's facts stays true, because the helper still constructs the box at that moment. The window is still owned by the widget passed in, and UnameBox still places it and shows it modally, so the main window notices no difference. The new includes are Qt headers for the types used here, and QLabel needs its own because the dialog's header only forward-declares it.

A test should create the kept windows, find the TUnameBox among the main window's children, set known label texts and trigger its action. It should then compare the clipboard with the expected lines. A second case should blank one label and check that no empty line appears, and a third should blank all six and check that earlier clipboard text survives. It is also worth opening the window through UnameBox without CreateKeptWindows, to pin down that the box made there carries the same action.

@@ -1,6 +1,12 @@
 #include "launcher/gui/subsystem_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 #include "config/launcher_settings.h"
 #include "game/gui/auto_launch_box.h"
@@ -23,6 +29,38 @@
 
 namespace zv {
 
+namespace {
+
+// The figures of the machine-information window as plain text, one per line;
+// a figure that is empty leaves no line.
+QString MachineInfoText(const TUnameBox& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.User, box.Comp, box.OS, box.OSversion, box.InstallFolder, box.disp}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the machine-information window with its copy command, which the
+// copy shortcut and the window's context menu both run.
+TUnameBox* NewUnameBox(QWidget* owner) {
+    auto* box = new TUnameBox(owner);
+    auto* copy = new QAction(QStringLiteral("情報をコピー(&C)"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString text = MachineInfoText(*box);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box;
+}
+
+}  // namespace
+
 SubsystemDialogs::SubsystemDialogs() : layouts_(std::make_unique<LayoutWindows>()) {}
 SubsystemDialogs::~SubsystemDialogs() = default;
 
@@ -33,7 +71,7 @@
         soundDialogs_.SetOwner(soundBox_);
     }
     // 2. The machine information (gathers the system's facts).
-    if (unameBox_.isNull()) unameBox_ = new TUnameBox(mainWindow);
+    if (unameBox_.isNull()) unameBox_ = NewUnameBox(mainWindow);
     // 3. The three board-layout windows.
     layouts_->Create(mainWindow);
 }
@@ -73,7 +111,7 @@
 }
 
 void SubsystemDialogs::UnameBox(QWidget* owner) {
-    if (unameBox_.isNull()) unameBox_ = new TUnameBox(owner);
+    if (unameBox_.isNull()) unameBox_ = NewUnameBox(owner);
     PlaceDialog(owner, unameBox_);
     unameBox_->exec();
 }
